The weighing tests that run without a device do not notice whether the station's devices are told when the weighing window opens and closes. A real station decodes scale text only inside that window, so a mistake there would lose weights while these tests still pass. Cover it for a zero and a longer weighing time, and check that a reading without weight also leaves the window closed.

The check on `est->pesagemAtiva` at the end of the pseudo-terminal test is made on the station object, after the whole chain has run. The device-free weighing test ends with a lower bound on `disp->leituras`, which counts how often the scale text is decoded and says nothing about when. I know that `DispositivosTeste` inherits the empty `Pesando` and decodes whatever it is given, while the station's own `LeituraGenerica` answers an empty text outside the window. So if the acquisition opened the window too late, the double would still return a weight where a real station would return none.

I want a double that behaves like the station in this one respect. `DispositivosComJanela` derives from `DispositivosTeste`, remembers the last value passed to `Pesando`, and refuses to decode while the window is closed. It also counts each refused pass in `foraDaJanela`. The count matters because a longer weighing time can have several passes, and one stray pass might be hidden by a good one. Changing `DispositivosTeste` itself would touch a shared header and could affect tests that have no interest in the window, so a local subclass is the better place. Doing this on pseudo-terminals would bring in streaming threads and timing for a question that is only about the order of calls.

Take the scale text "12,5" with pre-label 4567. With the plain double, the decoder returns "12,5" whether or not `Pesando(true)` has been called, so `GetValue` can give the barcode followed by "12500g" in either case. With the new double, the same text gives "12500g" only if the window is open during the decoding. If the window is closed, the decoder returns an empty string, `foraDaJanela` rises to 1, and the test fails on that count even if a later pass supplies the weight.

The test uses weighing times of 300 and 0. The value 300 keeps the window open for longer than one immediate pass, and 0 is the shortest case, where the window still has to open for the reading to get its weight. The order is deliberate: the time is still 0 when the scale text is cleared for the last reading. That reading must set `ERROR_0002`, and the window must be closed afterwards, because a failed weighing must not leave the devices decoding. I do not assert that the window opens in that last case, since nothing to decode means there is no pass that depends on it.

`GetValue` is called directly on the test thread and the reading thread is never started, so plain members are enough in the double and nothing has to be joined. I also avoid asserting how many times `Pesando` is called, because a repeated notification with the same value would be harmless. What the test should pin down is the weight text, zero passes outside the window, and a closed window after each reading. The acquisition probably meets all of this already, since a station could not otherwise obtain a weight, so only the tests need to change.

@@ -121,6 +121,20 @@
     EXPECT_FALSE(est->pesagemAtiva);
 }
 
+// Devices that decode as the station does: only while the weighing window is open. A pass outside
+// it gets no weight and is counted.
+class DispositivosComJanela : public DispositivosTeste {
+public:
+    bool aberta = false;
+    int foraDaJanela = 0;
+    void Pesando(bool ativa) override { aberta = ativa; }
+    QString LeituraGenerica(const QString& texto) override {
+        if (aberta) return DispositivosTeste::LeituraGenerica(texto);
+        ++foraDaJanela;
+        return QString();
+    }
+};
+
 }  // namespace
 
 // Weighing passes without a device: the window's time decides how often the
@@ -173,6 +187,34 @@
     EXPECT_GE(disp->leituras.load(), 1);
 }
 
+// The devices hear the weighing window open before the first pass and close
+// by the end of the reading, with a weight or without one.
+TEST(Pesagem, JanelaAbertaSoDurantePesagem) {
+    VORKA_EXIGIR_BANCO(b);
+    CriarPlanta(b);
+    HostTeste host(b);
+    host.Sincronizar({});
+    JanelaTeste janela;
+    janela.copia = CopiaPadrao();
+    auto disp = std::make_shared<DispositivosComJanela>();
+    TAquisicaoLeitorBalanca aq(&janela, disp);
+    auto t = NovaThread(janela, disp);
+    for (int limite : {300, 0}) {
+        ExecutarSqlAdmin(b, QString("update vorka_pcp.linha_producao set timeout_pesagem = %1").arg(limite));
+        janela.balanca.Escrever("12,5");
+        janela.leitor.Escrever(CodigoBarras(4567));
+        EXPECT_EQ(aq.GetValue(*t), CodigoBarras(4567) + "12500g") << limite;
+        EXPECT_EQ(disp->foraDaJanela, 0) << limite;
+        EXPECT_FALSE(disp->aberta) << limite;
+    }
+    // The time is still 0 here; a weighing that fails must close the window too.
+    janela.balanca.Limpar();
+    janela.leitor.Escrever(CodigoBarras(4567));
+    aq.GetValue(*t);
+    EXPECT_EQ(t->vERRO, ERROR_0002);
+    EXPECT_FALSE(disp->aberta);
+}
+
 // A rejection raised while reading prints with the error layout of the
 // pre-label's line, or none when the line is not one of the user's.
 TEST(Pesagem, LayoutDeErroDaLinhaLida) {
